The deck loading tests give a singer a raised key but never a lowered one, so a deck that lost the minus sign, or moved the pitch knob the wrong way, would still pass. Singers ask for lower keys just as often. Please cover a lowered key where a song comes from the queue: the knob, the label, the singer, the sound and the singer's history. Also cover a key lowered by hand on the deck and then saved for a singer, and the return to the neutral key when the same karaoke song is next opened without a singer. The existing raised-key checks must stay.

The key is a signed value that passes through several forms on its way through a deck. It is a number on the queue entry, a knob position in pixels, a label, a pitch shift in the engine, and a number again in the singer's history. Each conversion can get the sign wrong. The present checks feed the chain +2 from the queue and +3 from the knob, so a conversion that drops or flips the sign of a negative key goes unnoticed.

The arithmetic for the knob is simple. The deck's pitch knob is neutral at top 275, and the key grid is 6 pixels per semitone, with smaller tops meaning higher keys. Key +2 therefore puts the knob at 275 - 12 = 263, which is what the test for the queue entry already expects. Key -2 should put it at 275 + 12 = 287, with the label "Key: -2". A deck that used the absolute value would show 263 and "Key: +2" for both entries, and today's checks would accept it.

The first place to cover is the test that opens a karaoke song for Ann with +2. Right after it I open the same song as a queue entry for Bob with -2. Using the same deck and the same file is deliberate: the knob has to travel from 263 to 287, so a value left over from the previous load cannot satisfy the check. I also check that the singer is Bob, that the deck is in processing mode 2, and that a second removal was reported for list 0.

Then the same song is opened once more with no singer. The knob should be back at 275, the label should read "Key: 0" and the singer name should be empty. A lowered key that leaked into the next song would be as bad for the operator as one that was lost. I use load for both openings, because it waits for the ready notice and the settled state is what matters here. The raised case already checks the position both before and after that notice.

The knob and label alone do not prove that the song sounds lower, so the second place is the test that records a queued song and measures its tone. It loops over three files, all with key 2 written into the queue call, the label check and the frequency formula. I turn the list into a small table of song, key and label, and add a second plain MP3 with key -2. A separate test for the lowered song would repeat the whole sequence of recording, queueing, playing and measuring. The table lets the new entry go through exactly the same checks as the others.

The expected frequency follows from the key in the table. The source tone is 440 Hz, so key +2 gives 440 * 2^(2/12), about 493.9 Hz, as it does now. Key -2 gives 440 * 2^(-2/12), about 392.0 Hz. The tolerance stays at 3 Hz, and the two results are more than 100 Hz apart, so a sign error cannot slip through. For the three existing files the formula gives the same value as the fixed 2.0 / 12.0 does.

The history check at the end of that test needs care. It reads three of Ann's songs and expects key 2 for each. With four songs sung, it has to read four, and one of them has a different key. I would rather not rely on the order in which the saved singers keep their songs, so the expected key is chosen by the stored path: -2 for the lowered MP3 and 2 for the rest. If the lowered song were stored with +2, its path would still match and the check would fail, as it should.

The third place is a key set by hand. The existing check moves the knob to 257, sends the performance notice and expects 3 in the saved singers, since (275 - 257) / 6 is 3. The counterpart is 293, which is three steps below neutral and should be stored as -3. Here the key is read back from the deck and does not arrive with a singer, so the queue test does not cover it.

For that case I load the song again, choose key mode through mnuPadj3_Click and set a different singer name. Reusing Annie would depend on how the store treats a second performance of the same song by the same singer, which is a separate question and would still have to be checked. With a singer of its own, the entry at index 0 is the one just made. I reset key to 0 before reading it, so the earlier 3 cannot be mistaken for a result.

I leave the ends of the key range alone. The record allows keys from -6 to 6, while the key grid runs from 245 to 305, which is five steps either way, so what a deck does with a key of 6 deserves a decision of its own. The cost of this work is one more song of about 2.5 seconds played at real time, plus a few short loads, which seems fair for covering the other half of the key range's direction.

@@ -183,6 +183,22 @@
   EXPECT_EQ(d.singerName.toStdString(), "Ann");
   EXPECT_EQ(removed, (std::vector<std::pair<int32_t, std::string>>{{0, karaoke}}));
 
+  // The next entry has key -2: the knob goes as far below its neutral 275 as +2 put it above.
+  m::SetCurrentSinger(QStringLiteral("Bob"), -2);
+  m::QueueSourceCount = 1;
+  ASSERT_TRUE(load(d, karaoke));
+  EXPECT_EQ(rd(d.record().processingMode), 2);
+  EXPECT_EQ(d.pitchTop(), 287);
+  EXPECT_EQ(d.lKey->text().toStdString(), "Key: -2");
+  EXPECT_EQ(d.singerName.toStdString(), "Bob");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed.back(), (std::pair<int32_t, std::string>{0, karaoke}));
+  // Without a singer the same song is back at the neutral key.
+  ASSERT_TRUE(load(d, karaoke));
+  EXPECT_EQ(d.pitchTop(), 275);
+  EXPECT_EQ(d.lKey->text().toStdString(), "Key: 0");
+  EXPECT_TRUE(d.singerName.isEmpty());
+
   // A request for a song that is not karaoke: sung to, it keeps its singer and key.
   m::Options.PitchMode = 1;
   m::Options.RemoveOnUseOther = 1;
@@ -212,7 +228,8 @@
 // "Start Now" on a karaoke queue entry with singer Ann and key +2, for songs that are not CD+G:
 // an MP3, an MP3 with an empty .cdg beside it, a video. Each keeps its singer and key: the title
 // names her, the key shows, the setting keeps her, the engine credits her, her history gets the
-// song at its key, and the song sounds two semitones up.
+// song at its key, and the song sounds two semitones up. One more MP3, queued with key -2, keeps
+// all of that as well and sounds two semitones down.
 TEST_F(DeckLoad, AQueuedSongKeepsItsSingerAndKeyWhateverItsType) {
   const std::string mp3 = writeMp3(dir.file("Tone.mp3"), 2.5);
   const std::string blank = writeMp3(dir.file("Blank.mp3"), 2.5);
@@ -220,17 +237,28 @@
   const std::string video = zeltest::media::makeVideo(dir.file("Clip.mp4"), 2.5);
   ASSERT_GE(m::LoadSingers(), 0);
   ctlLine& d = decks->add();
-  for (const std::string& song : {mp3, blank, video}) {
+  const std::string low = writeMp3(dir.file("Low.mp3"), 2.5);
+  struct Case {
+    std::string song;
+    int16_t key;
+    const char* label;
+  } cases[] = {
+      {mp3, 2, "Key: +2"},
+      {blank, 2, "Key: +2"},
+      {video, 2, "Key: +2"},
+      {low, -2, "Key: -2"},
+  };
+  for (const auto& [song, key, label] : cases) {
     SCOPED_TRACE(song);
     const std::string out = song + ".out.wav";
     recordTo(out);
     queDeleteAll(0);
     const std::u16string path = QString::fromStdString(song).toStdU16String();
-    ASSERT_GE(queAddSong(0, path.c_str(), u"Ann", nullptr, 2, 0, -1, nullptr, nullptr), 0);
+    ASSERT_GE(queAddSong(0, path.c_str(), u"Ann", nullptr, key, 0, -1, nullptr, nullptr), 0);
     m::QueueSourceCount = 1;
     ASSERT_EQ(m::LoadSingerFromQueue(0, 0), 0);
     ASSERT_TRUE(load(d, song));
-    EXPECT_EQ(d.lKey->text().toStdString(), "Key: +2");
+    EXPECT_EQ(d.lKey->text().toStdString(), label);
     EXPECT_EQ(d.pFile->property("uiValue").toString().section(QStringLiteral(" | "), 0, 0).toStdString(), "Ann");
     EXPECT_EQ(m::GetSetting(QStringLiteral("Settings"), QStringLiteral("Line 1 Singer"), {}).toStdString(), "Ann");
     EXPECT_EQ(QString::fromUtf16(d.record().singer).toStdString(), "Ann") << "the singer the engine credits";
@@ -243,16 +271,17 @@
     // (0.6-0.9 s of 2.5): a quarter of a second of it tells the key.
     ASSERT_GT(last - first, rec.rate / 4) << "the song is in the recording";
     const long quarter = (last - first) / 4;
-    EXPECT_NEAR(toneHz(rec, first + quarter, last - quarter), 440.0 * std::pow(2.0, 2.0 / 12.0), 3.0);
+    EXPECT_NEAR(toneHz(rec, first + quarter, last - quarter), 440.0 * std::pow(2.0, key / 12.0), 3.0);
     d.UpdateSingerSong();  // the engine's notice after 15 s of singing
   }
   const int32_t ann = sngGetSingerID(u"Ann");
   ASSERT_GE(ann, 0);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < 4; ++i) {
     char16_t path[kZelSongTextUnits] = {};
     int16_t key = 0;
     ASSERT_GE(sngGetSong(ann, i, path, nullptr, nullptr, &key), 0);
-    EXPECT_EQ(key, 2) << QString::fromUtf16(path).toStdString();
+    const std::string sung = QString::fromUtf16(path).toStdString();
+    EXPECT_EQ(key, sung == low ? -2 : 2) << sung;
   }
 }
 
@@ -420,6 +449,20 @@
   ASSERT_GE(sngGetSong(singer, 0, path, nullptr, nullptr, &key), 0);
   EXPECT_EQ(QString::fromUtf16(path).toStdString(), song);
   EXPECT_EQ(key, 3);
+
+  // A key lowered by hand keeps its sign there: another singer, the knob three steps below neutral.
+  ASSERT_TRUE(load(d, song));
+  d.mnuPadj3_Click();
+  d.singerName = QStringLiteral("Bobbie");
+  d.setPitchTop(293);
+  d.SetPVal();
+  d.UpdateSingerSong();
+  const int32_t other = sngGetSingerID(u"Bobbie");
+  ASSERT_GE(other, 0);
+  key = 0;
+  ASSERT_GE(sngGetSong(other, 0, path, nullptr, nullptr, &key), 0);
+  EXPECT_EQ(QString::fromUtf16(path).toStdString(), song);
+  EXPECT_EQ(key, -3);
 }
 
 TEST_F(DeckLoad, TheTagEditorGetsTheWholeTagAndTheAlbumIsMadeAgainAfterASave) {
